When a check on the driver fails in the lister process tests, the output rarely says why. Mostly a bare status number appears, without what the driver wrote to standard error. A socket error that escapes a driver body aborts the driver, and its message is lost. Two tests also cope badly with a bad run: one reads the second log record without checking that it exists, and the trace test loops forever on a last line without a newline. A failed driver status should come with the driver's own explanation, and such runs should end as ordinary test failures.

These tests run the lister client in a child process and check a small integer that comes back. That is enough to notice a failure, but it is poor material for understanding one. In the one-report test, statuses 2, 3 and 4 stand for three steps, and a reader has to open the source to learn which step each number belongs to. Status 4 even covers two different failures: a report that is not connected, and a report whose identifier is not 1.

The child's standard error goes to a file that driverErrors() reads back, so an explanation often exists already. The status checks do not print it. In the argument-vector test, a lister that cannot be started still leaves the status at 0, because the body returns 0 whatever happened. The count of argument lines is then the first check to fail, and its message carries only the html flag.

Socket errors are worse off. They are thrown by pointer, and the one-report, trace and long-name bodies have no handler. If ListerConnection cannot reach the lister, the exception leaves the body, the child aborts, and runInChild turns SIGABRT into status 134. The text inside the SocketError, for example "Call to connect failed", is never written by anyone.

I want every explanation to travel the same way: written to the driver's standard error and printed by the check that fails. That channel already exists and already holds the lister client's own messages, so a second file or pipe would only duplicate it. A table from status to text in the parent would be another option, but it would sit apart from the steps it describes and would soon disagree with them.

So I add failStep, which takes a status and a reason, writes one line starting with "driver: " and returns the status. A step keeps its shape as a single return statement. The reason is a std::string, so the identifier check can include the value that came back. I split that check from the connection check and give it status 5, so the two failures no longer share a number.

For the exceptions I wrap the body before it reaches runAsDriver. reportingSocketErrors returns a function that calls the body, catches Socket::SocketError*, passes its message to failStep, deletes the error and returns 90. That number is well above the step numbers, and it differs from the 99 that runAsDriver returns when it cannot redirect standard error. Putting the handler into runAsDriver itself would change a helper that belongs to the fixture, and the wrapper keeps the matter within these tests.

As an example, suppose the connection is refused in the one-report test. With the present lines the check reports 134 against 0 and nothing more. With the wrapper it reports 90 against 0, followed by "driver: Call to connect failed". If instead the lister returned report 7, the present result is a plain 4, while the new one is 5 with "driver: the report identifier is 7".

The same test has a second weakness in the expected list, which uses records()[1] directly. If the lister logged nothing, records() is empty and the subscript is undefined behaviour in the test process itself, so a crash could take the remaining tests with it. I read the records once into recorded and assert that there are at least two before using the index. The assertion prints the records and the driver's errors, and the full comparison that follows keeps the same expected lines.

The trace test splits its text with find and substr. When the last line has no newline, find returns npos, and start = end + 1 wraps round to 0. The loop condition then holds again, and the same lines are appended without end. The alarm that runAsDriver sets is in the child, so it does not stop a loop in the parent. A driver killed in the middle of a write could probably leave such a line.

Take a trace holding just "SEM:: Set of semaphore set 5" with no newline. The present loop pushes "SEM:: Set of semaphore set" over and over until memory runs out. Reading through std::getline on a string stream gives that shape once and stops, after which the comparison fails and prints the trace. For a complete trace, getline yields the same lines as before, and the cut at the last space is the same, so the sixteen expected shapes are unaffected.

The test of failing listers already catches socket errors and prints their text, so it does not need the wrapper. Its steps do need reasons, because the same number can mean opposite things: status 2 is a missing name in one mode and an unexpected name in another. I also add a step straight after the connection is constructed, which fails when the case says that no connection can be made. In the "not-listening" mode the constructor throws before that line, so the expected path never reaches it.

That test exists to show that the driver does not hang, yet a hang currently appears as status 142, which is 128 plus SIGALRM. I add a few words to the failure message for exactly that value, next to the mode and the driver's errors. Other signals keep their number alone, since they do not relate to what this test is about.

In the long-name test I check that the main connection is connected before asking for the report. Otherwise an absent lister would also give an unconnected report, and the status alone could not separate it from a proper refusal. The final comparison of the driver's errors stays exact. That is safe because failStep writes only when a step fails, so a passing run leaves nothing but the refusal line. The empty-errors check in the one-report test holds for the same reason.

No new test seems necessary, since these changes matter only when something else is wrong, and the existing checks pin down the passing paths. What has to hold is that no passing run gains a line on standard error and that no check is weakened. The messages after << are evaluated only when the check fails, so reading the error file then happens after the driver has ended. The headers for the string stream, std::function, std::fprintf and SIGALRM are included directly, rather than relying on the support headers for them.

@@ -1,7 +1,11 @@
 // The lister process and its connections against the stand-in lister.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 const char kClass[] = "TransformationReport";
 const char kLibrary[] = "libzqlisting.so.1";
 const char kStylesheet[] = "zqlisting.xsl";
+
+// The status for a socket error that a driver body lets out; the bodies number their own steps far
+// below it.
+const int kSocketErrorStatus = 90;
+
+// Ends a step of a driver body: writes the reason to the driver's standard error, which the failed
+// check then prints, and gives back the status to return.
+int failStep(int status, const std::string& reason) {
+  std::fprintf(stderr, "driver: %s\n", reason.c_str());
+  return status;
+}
+
+// `body` for runAsDriver, with a socket error that gets out of it reported as a failed step.
+// Uncaught, it would abort the driver and its message would be lost.
+std::function<int()> reportingSocketErrors(const std::function<int()>& body) {
+  return [body]() -> int {
+    try {
+      return body();
+    } catch (Socket::SocketError* error) {
+      int status = failStep(kSocketErrorStatus, error->getMessage());
+      delete error;
+      return status;
+    }
+  };
+}
 
 }  // namespace
 
@@ -51,11 +80,14 @@
                                          "/g/genhtml");
                 return 0;
               }),
-              0);
+              0)
+        << driverErrors();
     Lines argv = logLinesStartingWith("argv[");
     // Two more than expected: the program path and the -qsocket argument. The socket's name
     // changes from run to run, so for that argument the first 12 characters alone are compared.
-    ASSERT_EQ(argv.size(), c.expected.size() + 2) << c.html;
+    // A lister that did not start shows here first, so the driver's errors are printed as well.
+    ASSERT_EQ(argv.size(), c.expected.size() + 2)
+        << "html " << c.html << ", argv " << ::testing::PrintToString(argv) << "\n" << driverErrors();
     EXPECT_EQ(argv[0], "0] " + listerPath);
     EXPECT_EQ(argv[1].compare(0, 12, "1] -qsocket="), 0) << argv[1];
     for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -66,26 +98,32 @@
 TEST_F(ListerTest, OneReportInOrderWithTheSemaphoreRaisedForEachRequest) {
   std::string listerPath = lister();
   std::string reportFile = path("a.xml");
-  EXPECT_EQ(runAsDriver([&] {
+  EXPECT_EQ(runAsDriver(reportingSocketErrors([&] {
               auto* process = new ListerProcess(listerPath.c_str(), "x", "t", "l", false, "g");
-              // Each step returns its own status, so a failure shows how far the driver got.
-              if (std::strlen(process->getName()) == 0) return 2;
+              // Each step has its own status and reason, so a failure shows how far the driver got.
+              if (std::strlen(process->getName()) == 0) return failStep(2, "the lister gave no name");
               auto* connection = new ListerConnection(process->getName());
-              if (!connection->isConnected()) return 3;
+              if (!connection->isConnected()) return failStep(3, "the main connection is not connected");
               ReportConnection* report =
                   connection->createReport(kClass, kLibrary, kStylesheet, 3u, reportFile.c_str());
-              if (!report->isConnected() || report->getReportId() != 1) return 4;
+              if (!report->isConnected()) return failStep(4, "the report is not connected");
+              if (report->getReportId() != 1)
+                return failStep(5, "the report identifier is " + std::to_string(report->getReportId()));
               // The order of the deletes gives the order in the log: the report sends its close
               // request, the connection its disconnect request, and the process the final stop.
               delete report;
               delete connection;
               delete process;
               return 0;
-            }),
-            0);
+            })),
+            0)
+      << driverErrors();
+  const Lines recorded = records();
+  // The comparison below takes the second record by its index, so it has to be there.
+  ASSERT_GE(recorded.size(), 2u) << ::testing::PrintToString(recorded) << "\n" << driverErrors();
   // The second record is compared with itself because it holds the varying socket name. sem=1 on a
   // request shows that the semaphore was raised when the lister handled it.
-  EXPECT_EQ(records(), (Lines{"argv[0] " + listerPath, records()[1], "argv[2] -qtransformer=x",
+  EXPECT_EQ(recorded, (Lines{"argv[0] " + listerPath, recorded[1], "argv[2] -qtransformer=x",
                               "argv[3] -qtransformpath=t/", "argv[4] -qlibpath=l/",
                               "create size=524 sem=1 flags=3 class=TransformationReport "
                               "library=libzqlisting.so.1 stylesheet=zqlisting.xsl file=" + reportFile,
@@ -96,7 +134,7 @@
 
 TEST_F(ListerTest, TracesOfSemaphoresAndSocketsInOrder) {
   std::string listerPath = lister();
-  EXPECT_EQ(runAsDriver([&] {
+  EXPECT_EQ(runAsDriver(reportingSocketErrors([&] {
               auto* process = new ListerProcess(listerPath.c_str(), "x", "t", "l", false, "g");
               // Set after the lister has been started, so that the start itself leaves no lines in
               // the trace.
@@ -107,16 +145,15 @@
               delete connection;
               delete process;
               return 0;
-            }),
-            0);
+            })),
+            0)
+      << driverErrors();
   // Descriptors and set identifiers vary; the shape of each line does not.
   std::string trace = driverErrors();
   std::vector<std::string> shapes;
-  std::size_t start = 0;
-  while (start < trace.size()) {
-    std::size_t end = trace.find('\n', start);
-    std::string line = trace.substr(start, end - start);
-    start = end + 1;
+  // A driver that was killed may leave a last line without its newline; getline ends there too.
+  std::istringstream traceLines(trace);
+  for (std::string line; std::getline(traceLines, line);) {
     // The varying number is the last word of a line, so cutting at the last space leaves "SEM::
     // Set of semaphore set" and the like. Byte counts stand earlier in the line and are still
     // compared.
@@ -175,23 +212,28 @@
       // Declared outside the try block, so the lister is stopped after a failed connection as
       // well.
       ListerProcess process(listerPath.c_str(), "x", "t", "l", false, "g");
-      if ((std::strlen(process.getName()) != 0) != c.named) return 2;
+      if ((std::strlen(process.getName()) != 0) != c.named)
+        return failStep(2, c.named ? "the lister gave no name" : "the lister gave a name");
       try {
         ListerConnection connection(process.getName());
+        if (!c.connects) return failStep(5, "no socket error came from the connection");
         ReportConnection* report = connection.createReport(kClass, kLibrary, kStylesheet, 1u, "a.xml");
         bool reported = report->isConnected();
         delete report;
         // In late-ack mode the report itself works and the delay comes at the stop; in the other
         // modes no report may be connected.
-        if (reported != (c.mode == std::string("late-ack"))) return 3;
+        if (reported != (c.mode == std::string("late-ack")))
+          return failStep(3, reported ? "the report is connected" : "the report is not connected");
       } catch (Socket::SocketError* error) {
         std::fprintf(stderr, "%s\n", error->getMessage());
         delete error;
-        if (c.connects) return 4;
+        if (c.connects) return failStep(4, "no socket error was expected");
       }
       return 0;
     });
-    EXPECT_EQ(status, 0) << c.mode;
+    // runAsDriver ends a driver that hangs with an alarm.
+    EXPECT_EQ(status, 0) << c.mode << (status == 128 + SIGALRM ? " hung until the alarm" : "") << ": "
+                         << driverErrors();
     if (*c.errors != '\0') {
       EXPECT_NE(driverErrors().find(c.errors), std::string::npos) << c.mode << ": " << driverErrors();
     }
@@ -203,15 +245,18 @@
   std::string listerPath = lister();
   // 200 characters do not fit the 128-byte file field of the create request.
   std::string longName(200, 'n');
-  EXPECT_EQ(runAsDriver([&] {
+  EXPECT_EQ(runAsDriver(reportingSocketErrors([&] {
               ListerProcess process(listerPath.c_str(), "x", "t", "l", false, "g");
               ListerConnection connection(process.getName());
+              // Without a lister no report would be connected either, whatever its file name.
+              if (!connection.isConnected()) return failStep(2, "the main connection is not connected");
               ReportConnection* report = connection.createReport(kClass, kLibrary, kStylesheet, 1u, longName.c_str());
               bool connected = report->isConnected();
               delete report;
-              return connected ? 1 : 0;
-            }),
-            0);
+              return connected ? failStep(1, "the report is connected") : 0;
+            })),
+            0)
+      << driverErrors();
   // No create record reached the lister, so the name was refused before sending. The message
   // carries the full name.
   EXPECT_EQ(logLinesStartingWith("create").size(), 0u);
